The format tests leave parts of what `platform/format.h` promises unchecked. Nothing calls `float_carries`, `float_refusal` or `stored_count`. `ascii_forms` is checked with one text, and no number pattern has a `%`, comma, point, `0` or `#` that is meant to be copied literally. A regression there could refuse a valid setting, word a refusal wrongly or turn a damaged cell into a wrong count, and still pass. Please cover these promises, including the float limits, values far outside the int range and characters at both ends of the full-width range. Program behaviour must not change.

The tests reach the float range rule only through `typed_float`. The header also offers that rule as `float_carries` and `float_refusal`, for a value that a box computes from the typed text, such as a percentage sent as a fraction. Neither function is called in the tests, and neither is `stored_count`, which limits a count kept in a book cell. `ascii_forms` has a single check, the one that gives " 12.5 ". I want each of these functions to have checks of its own.

The number patterns have a similar gap. The last row of `k_cases` quotes `U=`, but neither `U` nor `=` has a special meaning in a pattern, so that row passes even if the formatter drops the quotes and otherwise ignores them. What needs proof is that a character with a meaning loses it when it is quoted or follows a backslash.

The new rows therefore use characters that would change the result if they were obeyed. Under the pattern `0.0\%`, the value 12.5 must give "12.5%". If the escape were overlooked, the percent sign would multiply by 100 and the text would start with 1250. The quoted form gets a negative value, so -12.5 must give "-12.5%". At present no row separates these two readings of a percent sign.

The other pattern rows do the same for the remaining marks. A quoted comma behind `0.0` must not group the digits of 1234.5, and the quoted point in `"No."000` must not be taken for the decimal point, so 7 gives "No.007". An escaped `#` in front of a digit and a quoted `0#` behind one must appear as they stand. I append these rows at the end of the table, because the test names come from the row index and the existing names then stay as they are.

For the float limits, the smallest step is one more expectation in the branch for accepted texts: `float_carries` must agree with the value that `typed_float` returns. This ties the two functions together for every accepted row. It cannot show what happens at the exact limits, however, because the rows hold decimal texts, and a short decimal text does not name the largest float exactly.

A separate test therefore takes the limits from `std::numeric_limits<float>`, which is why `<limits>` is included. Zero of either sign, both limits and their negatives must be carried. The wording of the contract makes the limits inclusive: a value is refused when it is greater than the largest float or smaller than the smallest normal one. Half of the smallest normal float is refused, as are 3.5e38, the infinities and NaN.

I leave out a double that lies just above the largest float. Converting it to a float could round it back to the limit, and whether it counts as within the range is a finer question than the contract settles. The value 3.5e38 is clearly beyond the limit and still close enough to expose a wrong exponent. Likewise, half of the smallest normal float is a denormal that a float can represent exactly, so it shows that refusal depends on the normal range and not merely on becoming zero.

The refusal text needs two kinds of check. For a value that is typed directly, such as 1e39 or -1e-40, `float_refusal` must return the same reason as `typed_float`, so I compare the two results instead of copying the messages. For a computed value the text and the number differ. The text "1e-37" is acceptable by itself, but read as per cent it becomes 1e-39, which a float cannot carry. The message must quote "1e-37" and name the lower limit, so there I write out the full expected text.

For `ascii_forms` I use a small table. Its first two rows are U+FF01 and U+FF5E, the ends of the converted range, written as escapes because similar-looking characters exist elsewhere in Unicode. The other rows cover letters, a sign with a comma and a percent sign, and an ideographic blank between digits, which must become a plain space. Chinese characters and the ideographic full stop are outside the range, so they must remain while the digits beside them change.

The last test is about the order of operations in `stored_count`. The value has to be limited while it is still a double, since converting an out-of-range double to an int is undefined behaviour. The row with 4294967297 and a maximum of 10 is the most useful one: the expected count is 10, while a conversion that wrapped to 32 bits would give 1, which looks harmless. The rows with 1e300 and -1e300 must give 10 and 0, and a maximum equal to the largest int must work for 1e20 as well.

I use only whole, finite inputs for `stored_count`. The header speaks of whole units but does not say whether a fraction is rounded or cut, and it gives no result for NaN. An expectation for either would fix a detail of the implementation that nobody has promised. Plain values inside the range, both ends of the range and a maximum of 0 are covered alongside the extreme ones.

One alternative is to put everything into the existing typed-text tests, but their rows are texts with an outcome, and neither limits nor stored counts fit that shape. Separate tests with their own small tables follow the way this code already works, and each failure prints its input. The opening comment describes what is covered, so it also has to mention the functions that are now called directly. The program itself does not change, so the only effect is that a later deviation from these promises makes a test fail.

@@ -3,12 +3,14 @@
  * numbers. The number patterns run as one test per table row, while other tests loop over small
  * tables and print the input of a failing row. The readers differ in strictness: the
  * leading-number one keeps what it can from the front of a text, while the float and count ones
- * judge the whole text and give an outcome.
+ * judge the whole text and give an outcome. The float limits, the full-width forms and the range
+ * of a stored count are also checked by calling their own functions.
  */
 #include "platform/format.h"
 
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,11 @@
     {"0.###", 1.23456, "1.235"},         {"######0.###", 380, "380."},
     {"######0.###", 0.0004, "0."},       {"######0.###", -49.9996, "-50."},
     {"\"U=\"0.0", 1.25, "U=1.3"},
+    // A mark after a backslash or inside double quotes is copied and loses its meaning: such a %
+    // does not multiply by 100, and such a comma does not group the digits.
+    {"0.0\\%", 12.5, "12.5%"},           {"0.0\"%\"", -12.5, "-12.5%"},
+    {"0.0\",\"", 1234.5, "1234.5,"},     {"\"No.\"000", 7, "No.007"},
+    {"\\#0", 7, "#7"},                   {"0\"0#\"", 7, "70#"},
 };
 
 // A test name cannot hold the marks found in the patterns, so each case is named by its zero-based
@@ -168,6 +175,7 @@
         if (r.outcome == O::Number) {
             EXPECT_DOUBLE_EQ(t.value, r.value) << r.text;
             EXPECT_TRUE(t.reason.isEmpty()) << r.text;
+            EXPECT_TRUE(fmt::float_carries(t.value)) << r.text;
         } else {
             // A refusal quotes the text as it was typed, with its full-width characters and outer
             // blanks unchanged.
@@ -182,6 +190,45 @@
     EXPECT_EQ(fmt::typed_float("1e-50").reason, "“1e-50”超出数值范围（不为 0 时绝对值不能小于1.175494E-38）");
     // Only the character forms change; the blanks at both ends remain, as plain spaces.
     EXPECT_EQ(fmt::ascii_forms("　１２．５　"), " 12.5 ");
+}
+
+TEST(Format, AFloatCarriesZeroAndItsNormalRange)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const double smallest = std::numeric_limits<float>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Both limits belong to the range, on either side of zero.
+    for (double v : {0.0, -0.0, 1.0, -0.015, largest, -largest, smallest, -smallest})
+        EXPECT_TRUE(fmt::float_carries(v)) << v;
+    // Half of the smallest normal number is a denormal: a float holds it, but not as a normal one.
+    for (double v : {3.5e38, -3.5e38, smallest / 2, -smallest / 2, 1e-50, infinity, -infinity,
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(fmt::float_carries(v)) << v;
+}
+
+TEST(Format, RangeRefusalsReadAlikeForTypedAndComputedValues)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"1e39", 1e39}, {"-3.5e38", -3.5e38}, {"1e-50", 1e-50}, {"-1e-40", -1e-40},
+    };
+    for (auto [text, v] : cases)
+        EXPECT_EQ(fmt::float_refusal(text, v), fmt::typed_float(text).reason) << text;
+    // Typed in per cent and sent as a fraction: the text alone is fine, the computed value is not.
+    // The message quotes the text and names the limit that the value breaks.
+    EXPECT_TRUE(fmt::typed_float("1e-37").ok());
+    EXPECT_EQ(fmt::float_refusal("1e-37", 1e-39),
+              "“1e-37”超出数值范围（不为 0 时绝对值不能小于1.175494E-38）");
+}
+
+TEST(Format, AsciiFormsCoverTheFullWidthRange)
+{
+    // The first two rows are the ends of the range. Characters outside it stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\uFF01", "!"},       {"\uFF5E", "~"},         {"Ａｚ", "Az"},     {"－１，５％", "-1,5%"},
+        {"１　２", "1 2"},     {"额定１Ｖ", "额定1V"},  {"１。５", "1。5"}, {"12.5", "12.5"},
+    };
+    for (auto [typed, shown] : cases)
+        EXPECT_EQ(fmt::ascii_forms(QString::fromUtf8(typed)).toStdString(), shown) << typed;
 }
 
 // A count typed into a box: a whole number of 1 or more, the digits of the
@@ -214,4 +261,22 @@
         EXPECT_EQ(fmt::typed_count(QString::fromUtf8(comma)).outcome, O::DecimalComma) << comma;
 }
 
+TEST(Format, StoredCountsStayWithinTheirRange)
+{
+    const int top = std::numeric_limits<int>::max();
+    struct Row {
+        double stored;
+        int most;
+        int count;
+    };
+    // 4294967297 is 2^32 + 1: cut to 32 bits before the clamp, it would pass for a count of 1.
+    const Row rows[] = {
+        {0, 10, 0},         {7, 10, 7},       {10, 10, 10},   {11, 10, 10},
+        {-1, 10, 0},        {5, 0, 0},        {1e300, 10, 10}, {-1e300, 10, 0},
+        {4294967297.0, 10, 10}, {1e20, top, top}, {-1e20, top, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(fmt::stored_count(r.stored, r.most), r.count) << r.stored << " of " << r.most;
+}
+
 }  // namespace
